SnapshotWithExtremums places its troughs and peaks with two near-identical loops, and each one hides the 20-sample spacing and the newest time inside its own index arithmetic. State that spacing once and make the newest times readable, so the tests' extremum positions are easy to check. The snapshots must stay identical.

The trough loop and the peak loop do the same job: each pushes a number of extremums of one value, 20 samples apart, oldest first. They differ in the ring, the count, the value and the time of the last element. That last difference is hard to see, because the troughs use 399 - 10 * (2 * (troughCount - 1 - i) + 1) and the peaks use 399 - 10 * 2 * (peakCount - 1 - i). A reader has to expand both to learn that the newest trough is at 389 and the newest peak at 399, and the comments inside the loops exist mainly to give that answer.

I will move the loop into a helper, PushExtremums, which takes the ring, the count, the newest time and the value. It counts i down from count - 1 to 0 and pushes newestTime - 20 * i, so i is simply how many extremums are still to come. A smaller step would be to simplify the two formulas in place, but the spacing would then still be written twice and the two loops could drift apart. The 10-sample offset between the kinds becomes the difference between the arguments 389 and 399, and one comment covers it.

The times must not move, because guide and position line checks probably depend on them. With eight troughs, the first push today is at 399 - 10 * 15 = 249, and the new form gives 389 - 20 * 7 = 249. With eight peaks, the first is at 399 - 20 * 7 = 259 in both forms. The last pushes stay at 389 and 399.

The order matters as much as the times, since At(0) of a RingBuffer is the element pushed last. Counting down keeps the oldest first. A count of 0 still pushes nothing, and the troughs and peaks go to separate rings, so neither call affects the other. The existing tests built on these snapshots already exercise the result, so no new case is needed.

@@ -25,6 +25,14 @@
     int64_t time = firstTime;
     for (const int value : values) {
         ring.Push(TimedValue{time++, value});
+    }
+}
+
+// Pushes `count` extremums of one value, oldest first and 20 samples apart, the last of them at
+// newestTime.
+void PushExtremums(RingBuffer<TimedValue>& ring, int count, int64_t newestTime, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        ring.Push(TimedValue{newestTime - 20 * i, value});
     }
 }
 
@@ -185,15 +193,10 @@
     for (int i = 0; i < 400; ++i) {
         snapshot.samples.Push(TimedValue{i, 128});
     }
-    for (int i = 0; i < troughCount; ++i) {
-        // The newest trough is at 389 and earlier ones come every 20 before it.
-        snapshot.troughs.Push(TimedValue{399 - 10 * (2 * (troughCount - 1 - i) + 1), 40});
-    }
-    for (int i = 0; i < peakCount; ++i) {
-        // The newest peak is at 399 with earlier ones every 20, so peaks and troughs alternate 10
-        // apart.
-        snapshot.peaks.Push(TimedValue{399 - 10 * 2 * (peakCount - 1 - i), peakValue});
-    }
+    // The newest peak falls on the newest sample and the newest trough 10 before it, so peaks and
+    // troughs alternate 10 apart.
+    PushExtremums(snapshot.troughs, troughCount, 389, 40);
+    PushExtremums(snapshot.peaks, peakCount, 399, peakValue);
     return snapshot;
 }
 
